The tests for the sky helpers leave parts of their documented behaviour unchecked. A cloud's later passes could take any time that still fits two restarts, and a sky mover only has to sink, at whatever speed. Cloud areas inside a moved parent, movers that are hidden and shown again, and followers that copy depth alone have no case.

Please extend the tests to pin the length of a later pass, the vertical drift speed, and those three situations, so that a regression there fails a test instead of showing up in the sky. Keep the existing checks.

The cloud case watches a single cloud for a long time, but it measures speed in one spot only. After 30 s the cloud has to be less than 21 units right of its first place, which constrains the first pass. The loop that follows counts restarts, checks that each restart lies in the area and checks that the previous pass ended about 40 units on. Nothing there says how long a later pass took.

That gap is easy to show with numbers. Suppose the first pass takes 70 s and the second one 45 s. Both restarts land in the area, both passes end 40 units on, and the count reaches 2, so the present checks accept it. A second pass of 85 s is accepted as well, because the restarts then come at 70 s and 155 s, inside the 200 s that the case runs. CloudMover documents passes of 60 to 79 s, so both should fail.

I therefore remember the loop index of the latest restart and turn the distance to the next one into seconds. The pass that is already under way when the loop begins is not measured, because its first frame lies before the loop; the value -1 marks that state. Since the case already demands at least two restarts, at least one whole pass is always measured. With the new checks, 45 s falls below 59.9 and 85 s lies above 79.1, so both examples fail, while 70 s passes.

The bounds come from CloudMover::PASS_SECONDS_MIN and PASS_SECONDS_MAX. The upper constant is excluded from the draw, hence the minus one. The frame duration comes from runtime.fixedFrameMicros() and not from a division by 60, because the runtime keeps a frame as 16667 microseconds. The tolerance of 0.1 s covers about six frames, which is room for a restart that is only noticed on a whole frame, and it is still far smaller than one second of pass length.

The cloud's area is documented as local to its parent, yet the tests have no cloud below a parent that stands somewhere else. I add one under a parent at (100, 50, 0), with a centre of (-60, 30) and a size of zero. Without a size there is nothing random about the start, so I can name the place: local (-60, 30) and world (40, 80). If the area were taken as world coordinates, the local x would come out at -160 and the check would fail.

That case needs a small tolerance on x. The cloud starts inside the first frame, and it may already move in the same frame. At the fastest pass that is 40 / 60 / 60, about 0.011 units, so 0.02 is enough. The y value does not change during a pass, so it is compared as a plain float equality. I then let 30 s go by and expect between 15 and 21 units of travel, the same window that the first cloud case uses for its own 30 s.

The mover case has a similar weakness on the vertical axis. Its x drift is checked against a lower and an upper speed, but for y it only asks that the last sample is lower than the first. A mover sinking at 1 unit per second would satisfy that. The new lines require the y drift over the first ten seconds to lie between -0.2 and -0.1 units per second, so -1 is rejected and -0.15, about 1.5 units in ten seconds, is accepted. They also compare the two spans, so a sink rate that changes between them fails too. The existing check that the mover sinks stays beside them.

SkyMoverView shifts its start and draws its speed in Awake, and a component's Awake runs once in its life. This matters for something that is hidden and shown again: if that work ever moved to OnEnable, the object would jump by up to its offset and carry on at another speed. The new case gives the mover offsets of 3 and an x speed between -2 and -1, lets it drift, hides it for five seconds and shows it again. The place must be the same right after SetActive(true), before any frame runs, because a jump would happen at that moment.

Negative x speeds are a deliberate choice here. They add a mover that drifts to the left without needing a separate case. Over five seconds the travel has to lie between -10 and -5, and the drift after the object is shown again has to match the drift before it within 0.01 units. I run one frame before each measured span, so that both spans contain plain drifting only. The y speeds keep their default of zero, so y must not move at all.

For the follower, the last check of the present case looks at x alone once the flags are cleared, although the target has also moved from another y. I add the matching check that y stays at 7; a y that was still copied would become 0. The new case covers the opposite selection, with only z flagged. The follower stands at (4, 3, 20), the target at (5, 7, -10), and the offset is (1, 2, 3). The result must be (4, 3, -7), which shows that offsets on axes without a flag have no effect. When the target's z moves to -2, the follower must be at 1, so an offset that was added again each frame would be caught.

Two of the new cases need the distance moved over a span, so I put that into the fixture as MoveOver, next to Seconds. It returns the three differences by component and reads the local position, which is the space these helpers are described in. I leave the older cases with their named samples, since they compare several points with each other and would not become clearer with the helper.

I also considered a case for a follower whose target is destroyed, and I leave it out. The header does not say what should happen then, so a test would be inventing a rule. Everything I do add follows from what the three helpers document or from what the existing cases already rely on, so these cases should pass with the program as it is.

@@ -21,6 +21,13 @@
     // Runs whole frames at 60 a second. The 0.5 makes the cast round to the nearest frame instead
     // of cutting off.
     void Seconds(double s) { runtime.StepFrames(static_cast<int>(s * 60 + 0.5)); }
+    // Runs `s` seconds and returns how far the object moved within its parent meanwhile.
+    engine::Vec3 MoveOver(engine::Object* o, double s) {
+        engine::Vec3 from = o->transform.localPosition();
+        Seconds(s);
+        engine::Vec3 to = o->transform.localPosition();
+        return {to.x - from.x, to.y - from.y, to.z - from.z};
+    }
 };
 
 TEST_F(AmbientHelpersTest, ACloudCrossesFortyUnitsAndStartsAgainInItsArea) {
@@ -41,6 +48,7 @@
     EXPECT_LT(moving.x, first.x + 21);
     EXPECT_FLOAT_EQ(moving.y, first.y);
     int restarts = 0;
+    int restartedAt = -1;  // loop index of the latest restart; -1 during the pass already under way
     float last = moving.x;
     // These 170 s follow the 30 already run. Two passes take at most 2 * 79 = 158 s, so two
     // restarts fit into the 200 s even at the slowest speed.
@@ -51,12 +59,37 @@
         // where the pass ended.
         if (x < last) {
             ++restarts;
+            // From one restart to the next is a whole pass; 0.1 s leaves room for whole frames.
+            if (restartedAt >= 0) {
+                double passSeconds = (i - restartedAt) * runtime.fixedFrameMicros() / 1e6;
+                EXPECT_GE(passSeconds, CloudMover::PASS_SECONDS_MIN - 0.1);
+                EXPECT_LE(passSeconds, CloudMover::PASS_SECONDS_MAX - 1 + 0.1);
+            }
+            restartedAt = i;
             EXPECT_TRUE(inArea(o->transform.localPosition()));
             EXPECT_GE(last, -65 + 40 - 0.01f) << "a pass ends 40 units right of where it began";
         }
         last = x;
     }
     EXPECT_GE(restarts, 2);
+}
+
+TEST_F(AmbientHelpersTest, ACloudAreaIsLocalToTheParent) {
+    engine::Object* parent = scene->CreateRoot("Clouds");
+    parent->transform.SetLocalPosition({100, 50, 0});
+    engine::Object* o = parent->CreateChild("Cloud");
+    // An area without a size: the pass starts exactly at the centre.
+    o->AddComponent<CloudMover>()->start = {{-60, 30}, {0, 0}};
+    runtime.StepFrames(1);
+    // The first frame may already move the cloud, by 40 / 60 / 60 = 0.011 units at most.
+    EXPECT_NEAR(o->transform.localPosition().x, -60, 0.02f);
+    EXPECT_FLOAT_EQ(o->transform.localPosition().y, 30);
+    EXPECT_NEAR(o->transform.position().x, 40, 0.02f);
+    EXPECT_FLOAT_EQ(o->transform.position().y, 80);
+    engine::Vec3 moved = MoveOver(o, 30);
+    EXPECT_GT(moved.x, 15);
+    EXPECT_LT(moved.x, 21);
+    EXPECT_FLOAT_EQ(moved.y, 0);
 }
 
 TEST_F(AmbientHelpersTest, ASkyMoverDriftsAtOneSpeedFromNearItsPlace) {
@@ -88,7 +121,34 @@
     EXPECT_LE((b.x - a.x) / 10, 1.0f + 1e-3f);
     // Both y speed bounds are negative, so the mover has to sink.
     EXPECT_LT(c.y, a.y);
+    EXPECT_NEAR(c.y - b.y, b.y - a.y, 1e-3f) << "steady";
+    EXPECT_GE((b.y - a.y) / 10, -0.2f - 1e-3f);
+    EXPECT_LE((b.y - a.y) / 10, -0.1f + 1e-3f);
     EXPECT_FLOAT_EQ(c.z, 5);
+}
+
+TEST_F(AmbientHelpersTest, ASkyMoverShownAgainKeepsItsPlaceAndSpeed) {
+    engine::Object* o = scene->CreateRoot("Birds");
+    o->SetActive(false);
+    auto* mover = o->AddComponent<SkyMoverView>();
+    mover->xOffset = mover->yOffset = 3;
+    mover->xSpeedMin = -2;  // to the left
+    mover->xSpeedMax = -1;
+    o->SetActive(true);
+    runtime.StepFrames(1);
+    engine::Vec3 drift = MoveOver(o, 5);
+    EXPECT_GE(drift.x, -10 - 0.01f);
+    EXPECT_LE(drift.x, -5 + 0.01f);
+    EXPECT_FLOAT_EQ(drift.y, 0);
+    o->SetActive(false);
+    EXPECT_FLOAT_EQ(MoveOver(o, 5).x, 0) << "hidden: it waits";
+    engine::Vec3 hidden = o->transform.localPosition();
+    o->SetActive(true);
+    // Checked before any frame runs: a second shift would happen on activation.
+    EXPECT_FLOAT_EQ(o->transform.localPosition().x, hidden.x);
+    EXPECT_FLOAT_EQ(o->transform.localPosition().y, hidden.y);
+    runtime.StepFrames(1);
+    EXPECT_NEAR(MoveOver(o, 5).x, drift.x, 0.01f) << "the speed is drawn once";
 }
 
 TEST_F(AmbientHelpersTest, AFollowerCopiesOnlyTheFlaggedAxesWithItsOffset) {
@@ -111,6 +171,26 @@
     target->transform.SetPosition({0, 0, 0});
     runtime.StepFrames(1);
     EXPECT_FLOAT_EQ(o->transform.position().x, 6) << "no flag: it stays";
+    EXPECT_FLOAT_EQ(o->transform.position().y, 7) << "no flag: it stays";
+}
+
+TEST_F(AmbientHelpersTest, AFollowerOfDepthAloneIgnoresTheOtherOffsets) {
+    engine::Object* target = scene->CreateRoot("Camera");
+    engine::Object* o = scene->CreateRoot("Sky");
+    o->transform.SetPosition({4, 3, 20});
+    auto* follower = o->AddComponent<ObjectFollower>();
+    follower->target = target;
+    follower->z = true;
+    follower->offset = {1, 2, 3};
+    target->transform.SetPosition({5, 7, -10});
+    runtime.StepFrames(1);
+    engine::Vec3 p = o->transform.position();
+    EXPECT_FLOAT_EQ(p.x, 4);
+    EXPECT_FLOAT_EQ(p.y, 3);
+    EXPECT_FLOAT_EQ(p.z, -7);
+    target->transform.SetPosition({5, 7, -2});
+    runtime.StepFrames(1);
+    EXPECT_FLOAT_EQ(o->transform.position().z, 1) << "the offset does not add up";
 }
 
 }  // namespace
